The refit benchmark sets a linear walk against a scan that restarts from the head of the list, but it times both with 1000 objects only. One size gives the gap at that size and says nothing about how either walk grows, which is the point of the comparison. Time both walks with 100 and 4000 objects as well, and keep the existing 1000-object benchmarks under their present names. The start-up check that both walks visit in the same order should cover the same three sizes, and its failure message should give the object count.

The benchmark exists to support one claim: P_RefitSectorThings walks a sector's touching objects in linear time, while P_RefitSectorThingsRestart goes back to the head of the list after every object. Both are timed over a list whose length is the constant kThings, which is 1000. That yields one number per walk and therefore one ratio. A ratio at one length cannot separate a walk that is linear from one that merely has a smaller constant factor, so the run does not show the property that the opening comment talks about.

The expected difference is easy to work out. If the restarting scan skips every node it has already visited, finding the k-th object means passing k - 1 nodes, and a full walk passes n(n - 1)/2 of them. For 1000 objects that is 499500 skipped nodes, about 500 per object. For 100 objects it is 4950, about 50 per object, and for 4000 it is 7998000, about 2000 per object. The linear walk should need roughly constant work per object at all three lengths. Today only the middle case is measured, so this growth stays hidden.

The cause is that the length is fixed inside the helpers. Fill takes no parameter and loops up to kThings, Walk calls it without a count, and BM_Refit multiplies its iterations by the same constant when it reports items processed. The count therefore has to become an argument of Fill and Walk, and BM_Refit needs to know it too. I keep kThings at 1000 as the middle size and put a smaller and a larger constant beside it. The steps of ten and then four are wide enough for a quadratic cost to stand out, and 4000 still keeps the slow walk affordable.

For BM_Refit I make the count a second template parameter beside the walk. The library's own way would be a runtime argument read from the state, but it appends the argument to the benchmark's name, so RefitLinear1000 would turn into a name with a slash and a number. Someone may well filter on the present names or compare saved results by them, and I have no reason to break that. With a template parameter each registration keeps an explicit Name, and the new ones follow the same pattern: RefitLinear100, RefitLinear4000 and the matching RefitRestart names.

The second template argument brings a comma into the registration. The plain BENCHMARK macro accepts that only in versions of the library where it is variadic, and I do not want to depend on which version is installed. BENCHMARK_TEMPLATE takes the function and its template arguments separately, so it handles the comma, and Name can still be chained after it. I use it for all six registrations so that they read alike, with the three linear ones first and the three restart ones after them.

The items-processed figure has to follow the count. If SetItemsProcessed kept multiplying by kThings, a run over 100 objects would claim ten times the work it did, and a run over 4000 would claim a quarter of it. Multiplied by the real count, items per second becomes the number to compare across sizes. It should stay broadly level for the linear walk, apart from cache effects on the longer list, and fall steeply for the restarting one. For the 1000-object runs the calculation gives the same result as before.

The order check at start-up should cover every size that is timed, because a timing means little if the two walks do not do the same job at that length. Now it runs Walk for both functions with a spray of 0 and of 200, at 1000 objects. I put a loop over the three counts around the existing loop and leave both spray values as they are, so the 1000-object comparison is kept and four more cases join it. The largest case adds a few restarting walks of some eight million steps each before the benchmarks start. That is a small fixed delay, and it is the main reason I do not go far beyond 4000.

With several sizes in the check, the present message would leave open which one failed. Adding the object count to it costs nothing and tells the reader where to begin. The message keeps its play_bench prefix and the rest of its wording, and the program still exits with status 1. I do not add an empty list as a size, since a time per object has no meaning there.

The check itself is what pins the behaviour down: for each count and each spray value, the two walks must return equal id sequences. Both walks share the same Fill call with the same count, so any difference must come from the walks and not from the set-up. Beyond that, the six names should all appear in the list of benchmarks, with RefitLinear1000 and RefitRestart1000 spelled as they are now. I do not turn the growth into an automatic pass or fail, because timings depend on the machine. The opening comment has to name the three counts, since it speaks of 1000 objects alone.

@@ -1,7 +1,9 @@
 // Play: the refit walk over the objects touching a moving sector, in linear
 // time against the plain scan that restarts from the list's head after
-// every object, with 1000 objects in one sector. Both walks must visit in
-// the same order; the program stops when they do not.
+// every object, with 100, 1000 and 4000 objects in one sector. The items per
+// second stay about level over the counts for a linear walk and fall for a
+// quadratic one. Both walks must visit in the same order at each count; the
+// program stops when they do not.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,7 +18,10 @@
 
 namespace {
 
+// The object counts, far enough apart to show how a walk's time grows.
+constexpr int kFewThings = 100;
 constexpr int kThings = 1000;
+constexpr int kManyThings = 4000;
 
 std::deque<mobj_t> things;
 sector_t sector;
@@ -37,21 +42,22 @@
   }
 }
 
-void Fill() {
+// A fresh sector touched by count objects.
+void Fill(int count) {
   Z_FreeTags(ZT_LEVEL, 99);
   P_ClearSecnodes();
   things.clear();
   sector = sector_t{};
-  for (int i = 0; i < kThings; i++) {
+  for (int i = 0; i < count; i++) {
     things.emplace_back();
     things.back().health = int32_t(things.size());
     P_AddSecnode(&sector, &things.back(), nullptr);
   }
 }
 
-// The visit order as the objects' creation numbers.
-std::vector<int32_t> Walk(void (*walk)(sector_t*), changesectortest_t test, int spray) {
-  Fill();
+// The visit order over count objects as the objects' creation numbers.
+std::vector<int32_t> Walk(void (*walk)(sector_t*), changesectortest_t test, int count, int spray) {
+  Fill(count);
   order.clear();
   blood = spray;
   changesectortest = test;
@@ -61,30 +67,40 @@
   return ids;
 }
 
-// The two walks agree, with and without objects joining during the walk.
+// The two walks agree at every timed count, with and without objects joining
+// during the walk.
 [[maybe_unused]] const bool checked = [] {
-  for (int spray : {0, 200}) {
-    if (Walk(P_RefitSectorThings, Crush, spray) != Walk(P_RefitSectorThingsRestart, Crush, spray)) {
-      std::fprintf(stderr, "play_bench: the linear refit walk visits in another order than the restart walk\n");
-      std::exit(1);
+  for (int count : {kFewThings, kThings, kManyThings}) {
+    for (int spray : {0, 200}) {
+      if (Walk(P_RefitSectorThings, Crush, count, spray) !=
+          Walk(P_RefitSectorThingsRestart, Crush, count, spray)) {
+        std::fprintf(stderr,
+                     "play_bench: with %d objects the linear refit walk visits in another order than the restart walk\n",
+                     count);
+        std::exit(1);
+      }
     }
   }
   return true;
 }();
 
-template <void (*W)(sector_t*)>
+template <void (*W)(sector_t*), int kCount>
 void BM_Refit(benchmark::State& state) {
-  Fill();
+  Fill(kCount);
   changesectortest = Record;
   for (auto _ : state) {
     order.clear();
     W(&sector);
     benchmark::DoNotOptimize(order.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kThings);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Refit<P_RefitSectorThings>)->Name("RefitLinear1000");
-BENCHMARK(BM_Refit<P_RefitSectorThingsRestart>)->Name("RefitRestart1000");
+BENCHMARK_TEMPLATE(BM_Refit, P_RefitSectorThings, kFewThings)->Name("RefitLinear100");
+BENCHMARK_TEMPLATE(BM_Refit, P_RefitSectorThings, kThings)->Name("RefitLinear1000");
+BENCHMARK_TEMPLATE(BM_Refit, P_RefitSectorThings, kManyThings)->Name("RefitLinear4000");
+BENCHMARK_TEMPLATE(BM_Refit, P_RefitSectorThingsRestart, kFewThings)->Name("RefitRestart100");
+BENCHMARK_TEMPLATE(BM_Refit, P_RefitSectorThingsRestart, kThings)->Name("RefitRestart1000");
+BENCHMARK_TEMPLATE(BM_Refit, P_RefitSectorThingsRestart, kManyThings)->Name("RefitRestart4000");
